When someone mistypes an option, as in `quilmark --lsit`, the refusal only says that the option is unknown and points to `quilmark --help`. The user then has to read the whole help text to find a name they nearly had. The refusal should also name the known option that was probably meant, as in "did you mean '--list'?". Small typing slips, a missing dash and the wrong letter case (`-v` for `-V`) should be recognised. An option that resembles no known one should keep today's message. A mistyped option must still be refused with a usage error and must not be carried out.

Today TakeOptions hands each option to FindOption, and when that returns false it calls EndWithUsageError with three pieces: the fixed start, the argument as typed, and the pointer to `quilmark --help`. The match in FindOption is exact, and its failure carries no information beyond "not known". So `--lsit` and `--frobnicate` get the same answer, although the first is one swap away from a name in kOptionNames. The table has everything needed to say more, but nobody consults it again after the exact match fails.

The program's short options make this more awkward than it sounds. The table has `-V` in upper case but `-q` and `-h` in lower case, so `-v` is a natural thing to type and is simply called unknown. A user who writes `-version` with one dash gets the same blunt answer. In these cases the right name is obvious from the table.

One alternative is to accept the near match and run it, or to accept unambiguous prefixes as some option parsers do. I decide against both. `--add` stores a message and ends the run, so guessing wrongly there changes the user's file, and a script that relies on a guess breaks when a new option makes it ambiguous. The header also promises that an unknown option is refused with status 64, and callers may depend on that. A suggestion keeps the refusal intact, because it still goes through EndWithUsageError, and only improves the text.

To measure closeness I count typing slips: a character left out, one put in, one mistaken for another, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the most common typing errors and would otherwise cost two. Letters compare without regard to case through UpcaseLetter, which base/text.h already offers, so a wrong case costs nothing. That is what lets `-v` find `-V`.

The usual way to compute such a distance is a table of rows, which needs buffers sized for the names. The allowance here is so small that a recursion is simpler: IsWithinSlips skips the common start, then tries each kind of slip with one fewer left. Its depth is bounded by the slips allowed, at most two, and each level makes at most four calls. It works on string views, so it allocates nothing. It also calls no library comparison function, which suits a program whose headers explain that every imported function costs a lookup at each start.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every four characters of the known name, dashes included. The two-character names therefore get none, and `-x` is not answered with `-q` even though they differ by a single letter. `--add`, `--list`, `--help`, `--count` and `--quiet` get one slip, and `--version`, with nine characters, gets two. FindClosestName tries zero slips over the whole table first, then one, then two, so the closest name wins, and among equals the one that stands first in the table.

Take `--lsit`. Under the present code the line after the program's prefix reads "unknown option '--lsit' (see quilmark --help)". Under the new code no name matches with zero slips. With one slip, the common start `--l` of `--list` is skipped, leaving `sit` against `ist`; swapping the first two characters leaves `t` against `t`, which matches. The line becomes "unknown option '--lsit'; did you mean '--list'? (see quilmark --help)".

For the opposite case, take `--print`. Against `--quiet` and against `--count` it needs three changes, while each of those names allows one, and the other names are no nearer. FindClosestName returns an empty view, and RefuseUnknownOption then passes the same three pieces as before, so the message is unchanged. In the suggesting message I also keep the familiar start and the help pointer at the end, so anyone searching for either piece still finds it.

A few inputs need thought. A bare `--` is an option by IsOption and is unknown, but it is three characters short of even `--add`, so it gets no suggestion. A very long argument is cut to a text's capacity by ViewOfString, as now, and is far too long to be near any name. A mistyped `--add` that is not the first argument is still answered with `--add`; once corrected, it meets the existing refusal that `--add` must be the first argument, which tells the user what remains wrong.

The order of the checks in TakeOptions stays the same. The unknown option is still refused inside the loop, at the moment it is found and before any answer is given, so `--help --lsit` remains a usage error. RefuseUnknownOption is marked noreturn, so `option` is never read without a value after a failed search. I also include `<cstddef>` directly, since the new helpers take std::size_t, which this code already uses for a line length.

Tests should pin down one input for each kind of slip: `--lst`, `--listt`, `--lost` and `--lsit` all name `--list`. They should also cover `-v` naming `-V`, `-version` naming `--version`, and two slips as in `--versn`. On the other side, `-x`, `--`, `--print` and `--vers`, which lacks three letters, should give exactly the old line. Every one of these should end with status 64 and leave standard output empty.

@@ -1,5 +1,6 @@
 #include "main/options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +20,12 @@
   Option option;
 };
 
+// The typing slips looked past when an unknown option is matched to a known name: one for every
+// kCharactersPerSlip characters of the name, so that "-x" is not taken for "-q", and at most
+// kMostSlips, which the longest name below allows.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
 constexpr OptionName kOptionNames[] = {
     {"--add", Option::kAdd},     {"--list", Option::kList},       {"--count", Option::kCount},
     {"--quiet", Option::kQuiet}, {"-q", Option::kQuiet},          {"--help", Option::kHelp},
@@ -32,6 +39,36 @@
   return arg[1] == '-' || (second >= 'A' && second <= 'Z');
 }
 
+// The text after its first count characters; it has at least as many.
+std::string_view SkipCharacters(std::string_view text, std::size_t count) {
+  text.remove_prefix(count);
+  return text;
+}
+
+// Whether the two characters are the same, a letter in either case.
+bool IsSameCharacter(char a, char b) {
+  return UpcaseLetter(static_cast<unsigned char>(a)) == UpcaseLetter(static_cast<unsigned char>(b));
+}
+
+// Whether at most `slips` typing slips make typed out of name, letters in either case. A slip is a
+// character left out, put in or mistaken for another, or two neighbours swapped.
+bool IsWithinSlips(std::string_view typed, std::string_view name, std::size_t slips) {
+  while (!typed.empty() && !name.empty() && IsSameCharacter(typed[0], name[0])) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() && name.empty()) return true;
+  if (slips == 0) return false;
+  --slips;
+  if (!name.empty() && IsWithinSlips(typed, SkipCharacters(name, 1), slips)) return true;
+  if (!typed.empty() && IsWithinSlips(SkipCharacters(typed, 1), name, slips)) return true;
+  if (typed.empty() || name.empty()) return false;
+  if (IsWithinSlips(SkipCharacters(typed, 1), SkipCharacters(name, 1), slips)) return true;
+  return typed.size() > 1 && name.size() > 1 && IsSameCharacter(typed[0], name[1]) &&
+         IsSameCharacter(typed[1], name[0]) &&
+         IsWithinSlips(SkipCharacters(typed, 2), SkipCharacters(name, 2), slips);
+}
+
 // Finds the option that arg names exactly; false for an unknown one.
 bool FindOption(const char* arg, Option& option) {
   for (const OptionName& known : kOptionNames) {
@@ -41,6 +78,18 @@
     }
   }
   return false;
+}
+
+// The known name that typed comes closest to, the first in the table among equals; empty when
+// none is close enough.
+std::string_view FindClosestName(std::string_view typed) {
+  for (std::size_t slips = 0; slips <= kMostSlips; ++slips) {
+    for (const OptionName& known : kOptionNames) {
+      if (slips > known.name.size() / kCharactersPerSlip) continue;
+      if (IsWithinSlips(typed, known.name, slips)) return known.name;
+    }
+  }
+  return {};
 }
 
 // --list and --count: standard output belongs to the caller, so a failure of the message file
@@ -70,6 +119,17 @@
   AnswerCount();
 }
 
+// Refuses an unknown option, naming the known one that it comes closest to, if any.
+[[noreturn]] void RefuseUnknownOption(const char* arg) {
+  const std::string_view typed = ViewOfString(arg);
+  const std::string_view closest = FindClosestName(typed);
+  if (closest.empty()) {
+    EndWithUsageError({"unknown option '", typed, "' (see quilmark --help)"});
+  }
+  EndWithUsageError(
+      {"unknown option '", typed, "'; did you mean '", closest, "'? (see quilmark --help)"});
+}
+
 }  // namespace
 
 bool TakeOptions(int argc, char** argv) {
@@ -80,9 +140,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!IsOption(argv[i])) continue;
     Option option;
-    if (!FindOption(argv[i], option)) {
-      EndWithUsageError({"unknown option '", ViewOfString(argv[i]), "' (see quilmark --help)"});
-    }
+    if (!FindOption(argv[i], option)) RefuseUnknownOption(argv[i]);
     if (option == Option::kAdd) {
       EndWithUsageError({"--add must be the first argument (see quilmark --help)"});
     }
